When a save loses or alters a multileader style, visual style or material, the failing test shows only the line the DXF twin holds. It does not say whether the save holds another value or none, so whoever looks into it has to repeat the save by hand. The failure should also show what the save holds in that place. What passes and what fails must stay the same.

Both tests look for each line of the twin among the lines of the save by whole-line equality. When a line isn't found, the multileader test prints "not saved as the twin holds it:" and the twin's line, and the visual style and material test collects the twin's lines in `missing`. The failure therefore gives the expected side only. A wrong colour and a colour that was never written read the same, although they probably have different causes in the reader or the writer. The save is made inside a `ScopedTempDir`, which removes its folder on destruction, so the file can't be inspected afterwards either.

The information is already at hand in `lines.saved`, so I only have to pick the saved lines that speak of the same thing. A small helper, `savedInstead`, takes the saved lines and the start that names the style or value, and returns every saved line with that start, or a short text saying there is none. I considered printing the whole of `lines.saved`, but the second script prints one line per value of each style and material, so the useful line would be buried. Splitting the multileader output into one line per value would give finer reports, but it would also weaken the check: today the whole attribute list has to match, so an extra attribute in the save is caught as well.

The start has to end at a delimiter. For a multileader style it runs through the " [" that opens the attribute list, so Standard does not also pick up a style whose name merely begins with Standard. For the other test it runs through the space after the value's name, so `color` does not match `color2`.

Suppose the twin prints `VISUALSTYLE HIDDEN: color2 5` and the save prints `VISUALSTYLE HIDDEN: color2 7`. At present `missing` holds the first line alone. With the change that line is followed by `  saved: VISUALSTYLE HIDDEN: color2 7`. If the save has no `color2` for that style, the second line is `  saved: nothing for it`. For a multileader style the two full attribute lists stand one below the other, and the differing attribute can be read off by comparing them.

The conditions themselves stay as they are: the same `std::find` decides, the `twinOnly` exemptions still apply first, and `missing` is still empty exactly when no line is lost. The helper only runs once a line has failed, so passing runs do no extra work. A line of another shape, such as an interpreter error, could give a poor start and list unrelated saved lines, but `runPythonLines` already reports a script that exits with an error. The helper feeds failure text only, so I see no need for a test of its own; the existing cases still pin down what a save must hold.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failure shows below a line of the twin that the save lacks: the
+// save's lines of the same start (the style's or the value's name), so that
+// a value saved otherwise is told from one not saved at all.
+std::string savedInstead(const std::vector<std::string>& saved, const std::string& start)
+{
+    std::string found;
+    for (const std::string& line : saved) {
+        if (line.rfind(start, 0) == 0)
+            found += "  saved: " + line + "\n";
+    }
+    if (found.empty())
+        return "  saved: nothing for it\n";
+    return found;
+}
 
 // One line per multileader style of the root dictionary's list: its entry
 // name and its values but for its own handle and owner.
@@ -55,7 +70,9 @@
         // A file without the template's Annotative style gets the template's.
         for (const std::string& style : lines.twin)
             EXPECT_TRUE(std::find(lines.saved.begin(), lines.saved.end(), style) != lines.saved.end())
-                << "not saved as the twin holds it:\n" << style;
+                << "not saved as the twin holds it:\n" << style << "\n"
+                // The start: the entry name and the " [" that opens its values.
+                << savedInstead(lines.saved, style.substr(0, style.find(" [") + 2));
     }
 }
 
@@ -138,8 +155,13 @@
         for (const std::string& style : lines.twin) {
             const bool twinOnly = std::any_of(cases[i].twinOnly.begin(), cases[i].twinOnly.end(),
                                               [&](const std::string& start) { return style.rfind(start, 0) == 0; });
-            if (!twinOnly && std::find(lines.saved.begin(), lines.saved.end(), style) == lines.saved.end())
-                missing += style + "\n";
+            if (!twinOnly && std::find(lines.saved.begin(), lines.saved.end(), style) == lines.saved.end()) {
+                // The start: kind, entry name and value's name with the space
+                // after it, so that color does not find color2.
+                const std::size_t valueName = style.find(": ") + 2;
+                const std::string start = style.substr(0, style.find(' ', valueName) + 1);
+                missing += style + "\n" + savedInstead(lines.saved, start);
+            }
         }
         EXPECT_EQ(missing, "") << "not saved as the twin holds them";
     }
